The ghosts and fires benchmark gives one ratio for the whole room, 7 ghosts and 40 fires together. When that ratio moves, nothing says which of the two kinds of script became slower. The ratio also includes the fixed cost of an Update pass on both sides, which hides part of the scripts' own cost.

Make the ghosts and the fires measurable separately, each against an equal number of empty scripts, and report the cost per script without the pass's own overhead. BM_GhostsAndFiresFrame should keep its name, its existing counters and its goal; an extra timed pass per iteration is acceptable.

BM_GhostsAndFiresFrame puts 7 ghosts and 40 fires into one vector called room, puts 47 objects with an empty script into idle, and times one manager.Update() for each group per iteration. The only ratio it reports is x_empty, which is game divided by empty. That answers whether the whole room meets the goal of at most 10, but it does not say where the time goes.

The two kinds of script do very different work. The header lists a distance, an attack test, a fade test, a wander and a faced test for a ghost, while a settled fire only idles and bobs. With 40 fires against 7 ghosts, a ghost can become much slower and barely move the sum, and a small slowdown in the fires looks the same as a large one in the ghosts.

The second weakness is in the ratio itself. A call to manager.Update() probably has a cost of its own, whatever scripts are switched on, and that cost is inside both game and empty. Adding the same amount to the numerator and the denominator pulls the ratio towards 1. The fewer scripts there are, the stronger this effect becomes, so a benchmark of only 7 ghosts that reported just x_empty would look better than it should.

Invented round numbers show this. Say a pass with nothing of ours switched on costs 1.0 us, an empty script 10 ns, a ghost 200 ns and a fire 90 ns. The present lines see 1.0 + 1.4 + 3.6 = 6.0 us for the game pass and 1.47 us for the empty one, and they report x_empty of about 4.1. Nothing in that output reveals that a ghost costs more than twice as much as a fire.

With the same numbers, the room benchmark still reports about 4.1 for x_empty, and it adds x_script = 5.0 / 0.47, about 10.6, and script_ns of about 106. The ghosts alone give x_empty of 2.4 / 1.07, about 2.2, but x_script of 1.4 / 0.07 = 20 and script_ns of 200. The fires alone give x_script of 3.6 / 0.4 = 9 and script_ns of 90. The ghosts' x_empty of 2.2 is the misleading figure I expect, which is why the separate benchmarks need the net ratio beside it.

So I want two things: the same measurement for a chosen number of ghosts and fires, and a bare pass in each iteration with both sides switched off. The measuring body becomes RunRoomFrames, which takes the two counts. BM_GhostsAndFiresFrame calls it with kGhostCount and kFireCount, and BM_GhostsFrame and BM_FiresFrame each pass zero for the other kind. The number of empty scripts follows the sum of the counts, so both sides always hold equally many scripts.

The alternative that the code suggests is to keep one benchmark and switch the ghosts and the fires on separately inside its loop, since SetActive already does that for whole groups. I decide against it. The scripts of the room would then run in more than one timed pass per iteration, and the one benchmark that carries a goal would turn into a table of many counters. Separate benchmarks can also be chosen by name with the library's filter, which is what someone working on the ghosts alone wants.

The set-up and the clean-up move into a small struct, BenchRoom. Today the function creates the controller, the player, the fire counter, the ghosts, the fires and the empty scripts, and destroys them one group at a time at the end. With three benchmarks sharing this, tying the lifetime to a scope keeps the two halves together. The library may call a benchmark function several times while it looks for an iteration count, so each call has to leave the scene clean. The destructor goes through the ghosts and fires, then the empty scripts, then the controller, the player and the counter, which is the order used now.

The controller, the player and the fire counter are made for every benchmark, even when one kind of script is absent. The existing comment calls them the state the scripts read, and I do not want to guess which script reads which part. They exist in all three passes of an iteration, so whatever they add to a pass falls out of the net ratio.

The order of the passes needs some thought. The loop switches the empty scripts off and times the game side, switches the game side off and times the bare pass, then switches the empty scripts on and times them, and finally switches the game side back on. Each group is switched off once and on once per iteration, as now. The game pass is preceded by the same switching as today. The empty pass no longer comes straight after the game side is switched off, so if the manager defers any work for removed scripts, that work now falls into the bare pass. I expect this to be small, but it should be checked by comparing x_empty on one machine before and after.

Another consequence is the clock. Advance moves it by 0.02 and runs before every pass, so an iteration now covers 0.06 seconds of game time where it covered 0.04. Each pass still sees one ordinary step, because TimedUpdate calls Advance itself just before it starts the stopwatch. A ghost or a fire that follows absolute time probably moves a little further between its timed frames, which should not change what its Update does once it has settled.

The net ratio needs a guard. The difference between the empty and the bare pass is small, especially with 7 scripts, and over a short run noise could make it zero or negative. The existing x_empty already answers 0 when its denominator is not positive, so x_script does the same when empty does not exceed bare. A zero then reads as no usable result, where a division would give an infinite or negative ratio. script_ns divides by the iterations and by the number of scripts, and that number is 7, 40 or 47 in the three benchmarks, so it is never zero.

The existing figures keep their meaning. x_empty, game_us and empty_us are computed by the same expressions, and the goal of at most 10 still applies to x_empty of BM_GhostsAndFiresFrame. I set no goal for the new benchmarks, because I have no measured baseline to base one on. bare_us is reported too, so that a reader can see how much was subtracted and judge how far to trust x_script.

There is no assertion to add in a benchmark program, so the check is to run it. All three benchmarks should appear and finish, and when the player does not start, all three should report the existing error and return before a BenchRoom is made. On a quiet machine, bare_us should be similar in all three and below empty_us, and the ghosts' and fires' script_ns, weighted 7 to 40, should come close to the room's script_ns. If they do not, one kind probably costs something different when the other is present, which would be worth knowing too.

@@ -1,10 +1,15 @@
-// The room's ghosts and fires against empty scripts, the ratio taken inside one benchmark (both
+// The room's ghosts and fires against empty scripts, each ratio taken inside one benchmark (all
 // sides in the same iterations) on the player started over the bundled data with the null
 // device, without its first level:
 // - BM_GhostsAndFiresFrame: the Update pass of 7 ghosts (Ghost: distance, attack test, fade
 //   test, the wander of the four with it switched on, the faced test) and 40 fires (Fire: idle,
 //   faded in and bobbing), settled for 120 frames before timing, against the Update pass of 47
 //   scripts whose Update is empty. Counter x_empty = game pass / empty pass. Goal: at most 10.
+// - BM_GhostsFrame, BM_FiresFrame: the same with the 7 ghosts alone against 7 empty scripts and
+//   the 40 fires alone against 40, to tell which of the two a change in the room comes from.
+// Every iteration also times a bare pass, with both sides switched off. Counter x_script =
+// (game - bare) / (empty - bare), the ratio without the pass's own cost; script_ns = what one
+// script of the game side costs on top of the bare pass.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -68,6 +73,16 @@
     GetTimeManager().Update();
 }
 
+// The next frame's Update pass over whatever is switched on, in seconds.
+double TimedUpdate(BehaviourManager& manager)
+{
+    Advance();
+    const auto start = std::chrono::steady_clock::now();
+    manager.Update();
+    const auto end = std::chrono::steady_clock::now();
+    return Seconds(end - start);
+}
+
 void SetActive(const TalvexGCVector<KE::GameObject*>& objects, bool active)
 {
     for (KE::GameObject* go : objects)
@@ -112,6 +127,50 @@
     fire->targetY = float(i / 8) * 10.0f - 20.0f;
     return go;
 }
+
+// The scene of one benchmark run, destroyed with it: the state the scripts read, the ghosts and
+// fires asked for, and as many empty scripts.
+struct BenchRoom
+{
+    TalvexGCVector<KE::GameObject*> game;  // the ghosts, then the fires
+    TalvexGCVector<KE::GameObject*> idle;  // the empty scripts
+    TalvexGCVector<KE::GameObject*> stage; // the controller, the player, the fire counter
+
+    BenchRoom(int ghostCount, int fireCount)
+    {
+        // The room's state the scripts read: the save, the controller, the player.
+        StoredData* data = UserData::instance()->data;
+        data->girlLife = 3;
+        data->SEOn = false;
+        KE::GameObject* controller = KE::GameObject_New(TalvexStringNew("Main"));
+        stage.push_back(controller);
+        KE::GameObject_SetActive(controller, false);
+        Main::Statics()->instance = KE::GameObject_AddComponent<Main>(controller);
+        Main::Statics()->roomActionFlg = true;
+        KE::GameObject* player = KE::GameObject_New(TalvexStringNew(GameNames::kPlayerRig));
+        stage.push_back(player);
+        KE::GameObject_AddComponent<KE::CharacterController>(player);
+        stage.push_back(KE::GameObject_New(TalvexStringNew(GameNames::kObjectFireCounter)));
+        for (int32_t id = 1; id <= ghostCount; ++id)
+            game.push_back(MakeGhost(id));
+        for (int i = 0; i < fireCount; ++i)
+            game.push_back(MakeFire(i));
+        for (int i = 0; i < ghostCount + fireCount; ++i)
+        {
+            KE::GameObject* go = KE::GameObject_New(TalvexStringNew("idle"));
+            KE::GameObject_AddComponent<BenchIdleScript>(go);
+            idle.push_back(go);
+        }
+    }
+    ~BenchRoom()
+    {
+        for (const auto* objects : {&game, &idle, &stage})
+            for (KE::GameObject* go : *objects)
+                KE::Object_DestroyImmediate(go);
+    }
+    BenchRoom(const BenchRoom&) = delete;
+    BenchRoom& operator=(const BenchRoom&) = delete;
+};
 } // namespace
 
 void BenchSetUp()
@@ -127,36 +186,15 @@
     }
 }
 
-static void BM_GhostsAndFiresFrame(benchmark::State& state)
+// Times so many ghosts and fires against as many empty scripts and against the bare pass.
+static void RunRoomFrames(benchmark::State& state, int ghostCount, int fireCount)
 {
     if (!g_GhostBenchStarted)
     {
         state.SkipWithError("the player did not start");
         return;
     }
-    TalvexGCVector<KE::GameObject*> room;
-    TalvexGCVector<KE::GameObject*> idle;
-    // The room's state the scripts read: the save, the controller, the player.
-    StoredData* data = UserData::instance()->data;
-    data->girlLife = 3;
-    data->SEOn = false;
-    KE::GameObject* controller = KE::GameObject_New(TalvexStringNew("Main"));
-    KE::GameObject_SetActive(controller, false);
-    Main::Statics()->instance = KE::GameObject_AddComponent<Main>(controller);
-    Main::Statics()->roomActionFlg = true;
-    KE::GameObject* player = KE::GameObject_New(TalvexStringNew(GameNames::kPlayerRig));
-    KE::GameObject_AddComponent<KE::CharacterController>(player);
-    KE::GameObject* counter = KE::GameObject_New(TalvexStringNew(GameNames::kObjectFireCounter));
-    for (int32_t id = 1; id <= kGhostCount; ++id)
-        room.push_back(MakeGhost(id));
-    for (int i = 0; i < kFireCount; ++i)
-        room.push_back(MakeFire(i));
-    for (int i = 0; i < kGhostCount + kFireCount; ++i)
-    {
-        KE::GameObject* go = KE::GameObject_New(TalvexStringNew("idle"));
-        KE::GameObject_AddComponent<BenchIdleScript>(go);
-        idle.push_back(go);
-    }
+    BenchRoom room(ghostCount, fireCount);
     BehaviourManager& manager = GetBehaviourManager();
     // The ghosts faded in, the fires drifted to their places and faded in.
     for (int frame = 0; frame < 120; ++frame)
@@ -165,33 +203,40 @@
         manager.Update();
     }
 
-    double game = 0.0, empty = 0.0;
+    double game = 0.0, bare = 0.0, empty = 0.0;
     for (auto _ : state)
     {
-        SetActive(idle, false);
-        Advance();
-        const auto start = std::chrono::steady_clock::now();
-        manager.Update();
-        const auto middle = std::chrono::steady_clock::now();
-        SetActive(idle, true);
-        SetActive(room, false);
-        Advance();
-        const auto second = std::chrono::steady_clock::now();
-        manager.Update();
-        const auto end = std::chrono::steady_clock::now();
-        SetActive(room, true);
-        game += Seconds(middle - start);
-        empty += Seconds(end - second);
+        SetActive(room.idle, false);
+        game += TimedUpdate(manager);
+        SetActive(room.game, false);
+        bare += TimedUpdate(manager);
+        SetActive(room.idle, true);
+        empty += TimedUpdate(manager);
+        SetActive(room.game, true);
     }
     state.counters["x_empty"] = empty > 0.0 ? game / empty : 0.0;
+    // 0 when the empty scripts could not be told from the bare pass.
+    state.counters["x_script"] = empty > bare ? (game - bare) / (empty - bare) : 0.0;
+    state.counters["script_ns"] = (game - bare) * 1e9 / (double(state.iterations()) * double(ghostCount + fireCount));
+    state.counters["bare_us"] = bare * 1e6 / double(state.iterations());
     state.counters["game_us"] = game * 1e6 / double(state.iterations());
     state.counters["empty_us"] = empty * 1e6 / double(state.iterations());
-    for (KE::GameObject* go : room)
-        KE::Object_DestroyImmediate(go);
-    for (KE::GameObject* go : idle)
-        KE::Object_DestroyImmediate(go);
-    KE::Object_DestroyImmediate(controller);
-    KE::Object_DestroyImmediate(player);
-    KE::Object_DestroyImmediate(counter);
+}
+
+static void BM_GhostsAndFiresFrame(benchmark::State& state)
+{
+    RunRoomFrames(state, kGhostCount, kFireCount);
 }
 BENCHMARK(BM_GhostsAndFiresFrame);
+
+static void BM_GhostsFrame(benchmark::State& state)
+{
+    RunRoomFrames(state, kGhostCount, 0);
+}
+BENCHMARK(BM_GhostsFrame);
+
+static void BM_FiresFrame(benchmark::State& state)
+{
+    RunRoomFrames(state, 0, kFireCount);
+}
+BENCHMARK(BM_FiresFrame);
